When normalizing, finish treats the first read of the spill file that returns less than a full block as the end of the spill. A read may return fewer bytes than asked for while more of the file remains, and then the rest of the render is dropped. finish still goes on as if it had succeeded, so a shortened audio file can replace a good one. A normalized render should contain the spill right up to its actual end, however the reads are split. A read error partway through a block should be reported like any other.

When normalize_ is set, finish works out the gain from raw_.peak() and reads the spill back in blocks of 4096 frames with pread. The loop ends as soon as got is smaller than blockBytes. That test treats two different situations as one: the file has ended, or this particular call returned less than it was asked for.

pread only promises to return up to the requested number of bytes. On a local disk a regular file nearly always fills the request, but a signal that arrives after some bytes have been copied, a network or user-space file system, or an I/O error partway through the range can all give a positive count below the request. The loop already handles EINTR, which covers a signal that arrives before any byte is transferred. The same signal arriving slightly later gives a short count instead, and that case is taken for the end of the spill.

Take a stereo render of 10000 frames. The spill is 80000 bytes and blockBytes is 32768, so with full reads the blocks are 32768, 32768 and 14464 bytes, which makes 4096, 4096 and 1808 frames. Suppose the first pread returns 20000 bytes. Today those become 2500 frames, deliver writes them, 20000 is below 32768, and the loop breaks. The other 7500 frames are lost, the spill is abandoned, and no error is set.

This failure is hard to notice. AudioFileWriter puts its file in place of the target when it finishes, so a previous good render can be replaced by a truncated one. The levels and loudness are measured in deliver, so they describe the truncated file consistently and give no hint that anything is missing. The only trace might be a peak below the -1 dB target, if the loudest sample was in the lost part.

A read error can be hidden in the same way. If the disk fails after 8192 bytes of a block, pread may return 8192 first and report EIO only on the next call. Today that next call never happens: 1024 stereo frames are delivered and the loop ends normally. With the new code the next call is made, it returns -1, and finish fails with the existing "the spill file cannot be read" message and the reason from errno.

I put the repeated reading into a small local function, readBlock, which keeps asking for the remainder of the block until the block is full or pread returns 0. In the first example it asks for the missing 12768 bytes at offset 20000, so the block holds its 4096 frames and the loop goes on to deliver all 10000. The EINTR retry moves in there too, where it is a plain continue that leaves filled unchanged, so the loop in finish no longer has to step its offset back. Once readBlock guarantees that a block falls short only at the end of the file, the existing break condition becomes correct as it stands.

The obvious smaller fix is to advance the offset by got and stop only at 0. That fails when a short read ends inside a frame: the integer division would drop the partial frame, and the next read would start in the middle of it, which shifts the channels or even the bytes of a sample. Rounding the offset down to a frame boundary would avoid that, but a read shorter than one frame would then make no progress. Asking for the file size first would not remove the need to loop either. Filling whole blocks also keeps deliver receiving 4096 frames at a time, whatever the individual reads return.

The end cases stay as they are. If the spill is an exact multiple of blockBytes, or empty, the last readBlock returns 0, deliver is skipped because frames is 0, and the loop breaks. A partial last block costs one extra pread that returns 0. If an error arrives after part of a block has been read, readBlock returns -1 and that part is not delivered, which is fine because finish fails anyway. Trailing bytes short of a whole frame are still dropped, but now that can only happen at the very end of the spill.

A test needs control over pread, probably by interposing it in the test program. It should make the first call return 20000 bytes of the 80000 and check that all 10000 frames arrive in order, with the peak at the target. A second case should cut a read at an odd byte count to pin down the alignment, and a third should return some bytes and then fail with EIO, expecting finish to return false. An ordinary render of several blocks guards the normal path.

@@ -2,8 +2,8 @@
  * Sends rendered frames to the audio file and to the meters and picture, always after multiplying
  * by the gain. Without normalizing, each block goes straight through deliver. With normalizing,
  * add keeps the raw peak and writes the raw frames to the spill file; finish then works out the
- * gain from that peak, reads the spill back and delivers it. begin comes before the first add, and
- * finish comes after the last one.
+ * gain from that peak, reads the spill back and delivers it up to the end of the file, however the
+ * system splits the reads. begin comes before the first add, and finish comes after the last one.
  */
 #include "host/render/RenderOutput.h"
 
@@ -12,6 +12,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads bytes bytes of the file from offset at into block. One pread may return fewer bytes than
+// asked for long before the end of the file, so the rest is asked for again until the block is full
+// or a pread returns 0 bytes, which alone marks the end. Returns the number of bytes read, less than
+// bytes only at the end of the file, or -1 with the reason in errno.
+ssize_t readBlock(int descriptor, float* block, std::size_t bytes, off_t at) {
+    char* const to = reinterpret_cast<char*>(block);
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t got = pread(descriptor, to + filled, bytes - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 RenderOutput::RenderOutput(AudioFileWriter& file, int channels, unsigned long rate, SoundPicture* picture,
                            double gainDb, bool normalize)
@@ -52,22 +73,18 @@
         gain_ = raw_.peak() > 0.0 ? std::pow(10.0, kNormalizedPeakDb / 20.0) / raw_.peak() : 1.0;
         std::vector<float> block(4096 * static_cast<std::size_t>(channels_));
         const std::size_t blockBytes = block.size() * sizeof(float);
-        // The spill is read in blocks of 4096 frames at explicit offsets, and a short read,
-        // including 0 bytes at the end, ends the loop.
+        // The spill is read in blocks of 4096 frames at explicit offsets. Every block but the last
+        // is full, so each one starts on a frame boundary.
         for (off_t at = 0;; at += static_cast<off_t>(blockBytes)) {
-            const ssize_t got = pread(spill_.descriptor(), block.data(), blockBytes, at);
-            if (got < 0 && errno == EINTR) {
-                // Undoing the step makes the retry read the same offset again.
-                at -= static_cast<off_t>(blockBytes);
-                continue;
-            }
+            const ssize_t got = readBlock(spill_.descriptor(), block.data(), blockBytes, at);
             if (got < 0)
                 return error = output_ + ": the spill file cannot be read (" + std::strerror(errno) + ")", false;
-            // Any trailing bytes that do not fill a whole frame are dropped by the integer
-            // division.
+            // Bytes that do not fill a whole frame can only stand at the very end of the spill; the
+            // integer division drops them.
             const long frames = static_cast<long>(static_cast<std::size_t>(got) / sizeof(float)) / channels_;
             if (frames > 0 && !deliver(block.data(), frames))
                 return error = output_ + ": cannot be written (" + std::strerror(errno) + ")", false;
+            // Only the end of the spill leaves a block short, possibly with 0 bytes.
             if (static_cast<std::size_t>(got) < blockBytes) break;
         }
         spill_.abandon();
